The pool cache exists to be read from many threads while a beat applies deltas, yet the client benchmark times its reads on one thread, directly on the pool and outside the cache's lock. Lock cost and contention therefore stay unmeasured. Please time id lists, unfiltered choice and member JSON as real callers read them, alone and beside other readers, with and without a writer applying one-member deltas, and report how often that writer gets through. The one-member apply benchmark should also flip readiness on every delta, as its comment claims; its figures may change.

The read benchmarks get their pool from `Fixture::pool()`, which takes the read lock only long enough to find the entry, casts away const and returns a reference that outlives the lock. The comment above it is honest about this: the benchmarks run on one thread, so the pool is used outside the cache's lock. That is a fair way to time the pool's own work. It says nothing about what a caller pays.

In the client, callers reach a pool through `Shared::with_pool`, which takes a shared lock on the cache, looks the pool up by name and runs a function on it. The header promises that const operations run from any number of threads at once, while `apply` is the only writer, under the write lock. Taking the lock, contending with other readers and waiting for a delta are therefore all part of a real read, and the benchmark measures none of them.

There is a second weakness, and it matters more once deltas run in the background. `BM_ApplyOneMember` picks the member with `round % kMembers` and sets `m.ready = round % 2 == 0`, with a comment that calls this a readiness flip each time. It is not one. `kMembers` is 5,000, an even number, so a given index always meets the same parity of `round`.

Take index 0. At round 0 it is sent with `ready` true. At round 5,000 the index is 0 again, the parity is even again, and it is sent with `ready` true again. From the second pass on, every delta repeats what the pool already holds. Even in the first pass some deltas change nothing: round 2 sends index 2 as ready, and `member` already builds that index as ready.

This matters because the cache keeps its derived values until `apply` changes what they were built from. A delta that changes nothing is probably cheaper to apply, because there may be nothing to reset. The reported average then depends on how many iterations the library chooses. A background writer sending such deltas would also stop disturbing the readers after its first pass, which would defeat the purpose of having it.

I therefore want one helper, `one_member_delta`, used by both the apply benchmark and the background writer. It takes the index from `round / 2 % kMembers` and negates the readiness that `member` gives on even rounds only. Round 0 sends index 0 flipped, and round 1 sends it back as built. Round 2 sends index 1, which is built ready, as not ready, and round 3 makes it ready again. Each delta then differs from what the cache holds when it arrives.

Negating readiness on alternate passes over the members would also flip it every time. I reject that because nine members in ten are built ready, so one full pass would slowly invert the pool to one in ten. The ready list would then have a different length depending on how far a run got. With flip and restore in consecutive rounds, at most one member is away from its built readiness at any moment.

For the concurrent reads, the obvious tool is the library's own `Threads` option. It runs the whole benchmark function on every thread, so the threads would have to agree on which one owns the fixture and which one writes. It would also mix the writer's iterations into the readers' figures. I prefer to time exactly one reader, the benchmark's own thread, and to put everything else in a `Background` object whose threads live for the length of the run.

`Background` starts as many readers as the first argument says, each repeating the read being timed, plus one writer when the second argument asks for it. A single writer matches the client, where answers to beats are applied one after another. The writer sleeps for a millisecond after each delta. That is still far more frequent than the 50 ms coalescing the fixture configures, so it loads the lock more heavily than I expect a real client to, without keeping it permanently busy.

All reads go through `read_once`, which calls `with_pool` and returns a plain number: the length of the ready list, the id of the chosen member, or the size of the JSON. Returning a number is deliberate. A span or a `Member` pointer would leave the lock while the writer may be changing that very member. Each thread also has its own generator state for `choose`, because the header says the caller holds the generator's lock, and a private variable needs none.

Lifetimes need care. Inside `time_beside`, the fixture is declared before `Background`, so it is destroyed after the threads are joined, and the read function belongs to the calling benchmark and outlives both. `finish` sets the stop flag, joins every thread and returns the number of deltas applied. That count can be a plain integer, because only the writer touches it before the join. The destructor calls `finish` too, which is harmless the second time because the thread list is already empty.

The time to report is real time, because a reader blocked on the lock uses almost no CPU time and the default figure would hide exactly the wait I am after. The writer's progress is reported as `applied`, a rate per second. This counter is not decoration: some implementations of `std::shared_mutex` favour readers, so a writer facing constant readers may probably wait a long time. A good read figure next to a very low `applied` means that the writer was starved, not that contention is cheap.

Each of the three reads runs with 0, 1 and 3 other readers, without and with the writer, so six combinations apiece. The case with 0 readers and no writer gives the price of the lock and the lookup alone, and can be set beside the existing single-thread figures. Every one of these runs builds its own `Fixture`, as the apply benchmarks do, so the pool shared by the single-thread reads never receives a delta after the full one that fills it. The comments on `pool()` and `fixture()` have to say which benchmarks use which.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. `applied` should be 0 whenever the writer argument is 0. With a writer it should stay below 1,000 per second on any run of normal length, since each delta is followed by at least a millisecond of sleep. The most crowded case uses five threads, so on a machine with fewer cores its figures also include scheduling. The figures of `BM_ApplyOneMember` may move as well, because every one of its deltas now changes something.

@@ -1,11 +1,17 @@
 // The client's pool cache at 5,000 members (10% not ready): member JSON first and
 // repeated, id lists, choice, field digests, and applying full and one-member deltas.
+// Then id lists, choice and member JSON read through the cache's lock, beside other
+// readers and a writer.
 // Baseline: a plain copy of a string as long as the members' JSON, in the same run.
 #include <benchmark/benchmark.h>
 
 #if MURLO_CLIENT_BEAT_LINKABLE
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "murlo/client/beat/shared.hpp"
 
@@ -56,6 +62,20 @@
     return d;
 }
 
+// A delta with one member whose readiness differs from what the cache holds, for rounds counted
+// from 0 on a fresh Fixture. Even rounds flip a member, odd rounds restore the same one, so the
+// share of ready members stays as member() builds it; then the next index follows, wrapping after
+// 4,999.
+PoolDelta one_member_delta(std::uint64_t version, std::uint64_t round) {
+    PoolDelta d;
+    d.version = version;
+    d.policy = "spread";
+    Member m = member(round / 2 % kMembers, 1);
+    if (round % 2 == 0) m.ready = !m.ready;
+    d.changed.push_back(std::move(m));
+    return d;
+}
+
 // The delta is keyed under pool "p", the pool name the Fixture passes to Shared and later reads
 // back with at("p").
 BeatAck ack_of(PoolDelta d) {
@@ -72,16 +92,68 @@
                                  std::vector<std::string>{}, false, 50);
     // Applying version 1 fills the cache before any benchmark reads it.
     Fixture() { shared->apply(ack_of(full_delta(1))); }
-    // The benchmarks run on one thread: the pool is used outside the cache's lock.
+    // For the benchmarks that run on one thread: the pool is used outside the cache's lock. Those
+    // with other threads beside them go through read_once instead.
     CachedPool& pool() { return const_cast<CachedPool&>(shared->cache.lock_shared()->at("p")); }
 };
 
 Fixture& fixture() {
-    // This is built once, on the first call, and shared by every read-only benchmark. The apply
-    // benchmarks make their own Fixture so their deltas leave this pool untouched.
+    // This is built once, on the first call, and shared by every benchmark that reads on one
+    // thread. The apply benchmarks and those with other threads make their own Fixture, so their
+    // deltas leave this pool untouched.
     static Fixture f;
     return f;
 }
+
+// One read as a client's callers make it: by pool name, under the cache's read lock. Only a number
+// leaves the lock, never a pointer into the pool.
+template <class Read>
+std::uint64_t read_once(const Shared& shared, const Read& read, std::uint64_t& rng) {
+    return shared.with_pool("p", [&](const CachedPool& pool) { return read(pool, rng); }).value_or(0);
+}
+
+// Threads that use the cache beside the timed one until finish(): readers that repeat the timed
+// read, and at most one writer, since a client applies one answer after another.
+class Background {
+public:
+    // `shared` and `read` must outlive this object.
+    template <class Read>
+    Background(Shared& shared, std::int64_t readers, bool writer, const Read& read) {
+        for (std::int64_t i = 0; i < readers; ++i) {
+            threads_.emplace_back([this, &shared, &read, i] {
+                std::uint64_t rng = 43 + static_cast<std::uint64_t>(i);
+                while (!stop_.load(std::memory_order_relaxed)) {
+                    benchmark::DoNotOptimize(read_once(shared, read, rng));
+                }
+            });
+        }
+        if (writer) threads_.emplace_back([this, &shared] { write(shared); });
+    }
+    ~Background() { finish(); }
+
+    // Stops and joins the threads; returns how many deltas the writer applied.
+    std::uint64_t finish() {
+        stop_.store(true, std::memory_order_relaxed);
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+        return applied_;
+    }
+
+private:
+    void write(Shared& shared) {
+        // The fixture holds version 1, so the first delta is version 2.
+        std::uint64_t version = 1;
+        while (!stop_.load(std::memory_order_relaxed)) {
+            shared.apply(ack_of(one_member_delta(++version, applied_)));
+            ++applied_;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::uint64_t applied_ = 0;  // the writer's alone until it is joined
+    std::vector<std::thread> threads_;
+};
 
 void BM_CopyBaseline(benchmark::State& state) {
     // The text is taken once before the loop, so only the string copy is timed.
@@ -174,6 +246,37 @@
     for (auto _ : state) benchmark::DoNotOptimize(pool.field_digest(kTwoFields));
 }
 
+// Times `read` on this thread. The first argument is the number of other readers, the second
+// whether a writer applies one-member deltas meanwhile.
+template <class Read>
+void time_beside(benchmark::State& state, const Read& read) {
+    Fixture f;
+    Background others(*f.shared, state.range(0), state.range(1) != 0, read);
+    std::uint64_t rng = 42;
+    for (auto _ : state) benchmark::DoNotOptimize(read_once(*f.shared, read, rng));
+    // Deltas per second: a low rate shows that the readers kept the writer out.
+    state.counters["applied"] =
+        benchmark::Counter(static_cast<double>(others.finish()), benchmark::Counter::kIsRate);
+}
+
+void BM_IdsBeside(benchmark::State& state) {
+    time_beside(state, [](const CachedPool& pool, std::uint64_t&) -> std::uint64_t { return pool.ids(true).size(); });
+}
+
+void BM_ChooseBeside(benchmark::State& state) {
+    const Value filter = Value::object({});
+    time_beside(state, [&filter](const CachedPool& pool, std::uint64_t& rng) -> std::uint64_t {
+        const Member* chosen = pool.choose(filter, true, rng);
+        return chosen ? chosen->id : 0;
+    });
+}
+
+void BM_SerializedBeside(benchmark::State& state) {
+    time_beside(state, [](const CachedPool& pool, std::uint64_t&) -> std::uint64_t {
+        return pool.serialized(false).json.size();
+    });
+}
+
 void BM_ApplyFull(benchmark::State& state) {
     Fixture f;
     const BeatAck ack = ack_of(full_delta(1));  // an equal version is applied every time
@@ -186,18 +289,9 @@
     std::uint64_t round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        PoolDelta d;
         // Versions start at 2 and rise by one each iteration, always above the fixture's version
-        // 1.
-        d.version = ++version;
-        d.policy = "spread";
-        // Cycles through the members in order 0 to 4,999, then starts again.
-        Member m = member(round % kMembers, 1);
-        m.ready = round % 2 == 0;  // a readiness flip each time
-        ++round;
-        d.changed.push_back(std::move(m));
-        // The delta and ack are built while timing is paused, so only apply is measured.
-        const BeatAck ack = ack_of(std::move(d));
+        // 1. The delta and ack are built while timing is paused, so only apply is measured.
+        const BeatAck ack = ack_of(one_member_delta(++version, round++));
         state.ResumeTiming();
         benchmark::DoNotOptimize(f.shared->apply(ack));
     }
@@ -205,8 +299,8 @@
 
 }  // namespace
 
-// The slower cases report in microseconds; Ids, ChooseUnfiltered and FieldDigestRepeated keep the
-// default nanoseconds.
+// The slower cases report in microseconds; Ids, ChooseUnfiltered, FieldDigestRepeated, IdsBeside
+// and ChooseBeside keep the default nanoseconds.
 BENCHMARK(BM_CopyBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SerializedFirst)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SerializedRepeated)->Unit(benchmark::kMicrosecond);
@@ -216,6 +310,14 @@
 BENCHMARK(BM_ChooseOneKeyFilter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FieldDigestFirst)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FieldDigestRepeated);
+// Real time, since a thread that waits for the lock uses hardly any CPU time.
+BENCHMARK(BM_IdsBeside)->ArgNames({"readers", "writer"})->ArgsProduct({{0, 1, 3}, {0, 1}})->UseRealTime();
+BENCHMARK(BM_ChooseBeside)->ArgNames({"readers", "writer"})->ArgsProduct({{0, 1, 3}, {0, 1}})->UseRealTime();
+BENCHMARK(BM_SerializedBeside)
+    ->ArgNames({"readers", "writer"})
+    ->ArgsProduct({{0, 1, 3}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApplyFull)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApplyOneMember)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
